The chart tests check which bar the pointer finds, but they never ask directly whether the pointer is inside the plot band. A pointer left of the first bar and one outside the area both count only as "no bar", so a band that is one pixel too wide or too short could go unnoticed. Please cover `chartBandHovered` directly: its edges, areas that do not start at zero, charts without bars, and bands with no height or width. Hover checks should also confirm that the right bar of the layout is returned. All present checks must keep their meaning.

The chart header declares two questions about the pointer. `hoveredChartBar` returns the bar under it, and `chartBandHovered` says whether it lies in the plot band at all, with x in [area x, area right) and y in [top, bottom). The tests exercise the first question only. The second one has a precise half-open contract, and no test here calls it.

The gap shows best in the hover table. Its area starts at x 10 and is 32 pixels wide, with a top line at 145 and a bottom line at 215. The pointer (11, 150) is expected to give day 0, because it is left of the first bar at x 12. The pointer (42, 150) is also expected to give day 0, because it is right of the area. The two situations differ, since the first pointer is in the band and the second is not, but the present expectation is the same 0 for both.

I therefore give each row of that table a second expected value, `band`. For (11, 150) the row now says day 0 and true, and for (42, 150) it says day 0 and false. If the band lost its leftover columns at the left, or gained the column at the area's right edge, one of these rows would fail, whereas the day alone could still come out as 0.

The table also needs more pointers on the edges themselves. I add the area's first column at x 10, the column before it at x 9, the top line at y 145, and the last pixel (41, 214). I also add (11, 144) and (11, 215), which are above the band and on its bottom line in a column without a bar. There the day is 0 at any height, so only the band answer can tell these pointers from (11, 150).

The present loop compares only the day number of the returned bar. That would also accept a bar that carries the right day but is not the element of the layout. Since `hoveredChartBar` takes the layout by reference and returns a pointer, the natural expectation is the address of `chart.bars[c.day - 1]`, or null when the day is 0. I write it as one conditional expression, so a failing row never indexes the vector with -1.

Single points are good for naming an edge, but they do not show that the band has no hole and no extra row. For that I add two small helpers, `hoveredRows` and `hoveredColumns`. They count the hovered pixels along one column or one row, from one pixel before the area to one pixel after it. A count that matches the expected size, together with the named edge pixels, pins the band well without a long list of points.

The test with the rising, falling and flat bars already fixes its lines at 195 and 320, so it is a good place for the counts on a real layout. Its area starts at y 50 and is 300 pixels high, so the sweep runs from y 49 to y 350. It must find the 125 rows from 195 to 319. Along the top line the sweep must find `area.w`, which is 82 columns, although the four bars take only 80 of them.

In the same test the loop over the bars gets the day number and four hover checks per bar. The drawn rectangle is 18 pixels wide in a slot of 20, so I probe the slot's first and last column, on the band's first and last row. For the last bar, which starts at x 162, the last column is 181, and that is still inside the area. This shows that hovering goes by the slot and the band's height, not by the drawn rectangle.

Charts without bars need some care. The present test expects no bars and a null hover result for a flat price, a too narrow area, a zero bar width and a band without height. The header does not promise what `top` and `bottom` hold when the samples are empty, so I do not want to assert fixed values there. I compare the counted rows with `std::max(0, chart.bottom - chart.top)` instead. This holds whichever lines the layout reports, provided that they stay within the area, and it gives 0 when the top line is at or below the bottom line.

To test the contract without depending on prices at all, I build the layout by hand from its two lines. The label test already does this with three statements, setting 100 and 300. I move that into `bandOnly`, so the label test and the new band tests share it. The label test gets exactly the same layout as before, with the same two values and no bars, and its expected boxes do not change.

The first new test uses four areas: one at the origin, one that starts at (250, 40), one with negative coordinates, and one whose band is a single pixel. The negative area matters because a comparison that forgets `area.x` gives the right answer at the origin and a wrong one elsewhere. For the area at x -30 with width 50, the column 19 is the last one inside and 20 is outside. The same test expects null from `hoveredChartBar`, because a band can be hovered while the layout has no bar to return.

The second new test covers bands with nothing to hover. These are two lines at the same height, a top line below the bottom line, a default `ChartLayout` with both lines at 0, and an area of width 0. Under a half-open rule each of them contains no pixel, so each count must be 0. A closed comparison at the bottom would give one row for the lines at 200 and 200, and this test would catch it.

I considered a separate test that only repeats the hover table for `chartBandHovered`. That would need the same coin, area and layout again, and it would hide the useful part, which is that the two answers differ for the same pointer. Keeping both expectations in one row makes the difference readable. I also considered a wider leftover margin left of the bars, but the header does not say on which side spare pixels go, so I leave that out rather than pin an assumption.

All expectations come from the half-open ranges in the header and from numbers that the tests already hold, so they should pass with the present program. No new include is needed, because `std::max` comes from `<algorithm>` and the `SDL_Point` and `SDL_Rect` types are already in use. The existing pointers keep their expected days, and the remaining work is to mention the band in the opening comment, which speaks only of hovering in general.

@@ -1,5 +1,5 @@
 // The price chart's numbers: grid steps, the sampled days (the last sample is now), the bars' colours and
-// geometry, the flat and the too-narrow chart, hovering and the crosshair label's place.
+// geometry, the flat and the too-narrow chart, hovering the band and its bars, and the crosshair label's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,32 @@
   coin.start = 0;
   for (const auto& [t, price] : points) coin.prices.addValue(t, price);
   return coin;
+}
+
+// A layout of only the band's two lines, without bars.
+ChartLayout bandOnly(int top, int bottom) {
+  ChartLayout chart;
+  chart.top = top;
+  chart.bottom = bottom;
+  return chart;
+}
+
+// How many pixels of column x hover the band, counted from one above the area to one below it.
+int hoveredRows(const ChartLayout& chart, const SDL_Rect& area, int x) {
+  int rows = 0;
+  for (int y = area.y - 1; y <= area.y + area.h; y++) {
+    if (chartBandHovered(chart, area, SDL_Point{x, y})) rows++;
+  }
+  return rows;
+}
+
+// How many pixels of row y hover the band, counted from one left of the area to one right of it.
+int hoveredColumns(const ChartLayout& chart, const SDL_Rect& area, int y) {
+  int columns = 0;
+  for (int x = area.x - 1; x <= area.x + area.w; x++) {
+    if (chartBandHovered(chart, area, SDL_Point{x, y})) columns++;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
   const ChartLayout chart = layoutChart(samples, area, 145, 20);
   EXPECT_EQ(chart.top, 195);
   EXPECT_EQ(chart.bottom, 320);
+  // The band is as wide as the area, so it also holds the 2 pixels left of the first bar.
+  EXPECT_EQ(hoveredRows(chart, area, area.x), 125);
+  EXPECT_EQ(hoveredColumns(chart, area, chart.top), area.w);
   ASSERT_EQ(chart.bars.size(), 4u);
   struct Case {
     ChartMove move;
@@ -113,6 +142,12 @@
     EXPECT_EQ(bar.rect.h, c.fromY == c.toY ? 1 : std::abs(c.toY - c.fromY));
     EXPECT_EQ(bar.priceY, c.toY);
     EXPECT_DOUBLE_EQ(bar.labelTime, base + (i + 1) * kDay);
+    EXPECT_EQ(bar.day, i + 1);
+    // The bar is found over its whole slot, on the band's first and last row, not only over its rectangle.
+    for (const int x : {bar.rect.x, bar.rect.x + 19}) {
+      EXPECT_EQ(hoveredChartBar(chart, area, SDL_Point{x, chart.top}, 20), &bar) << x;
+      EXPECT_EQ(hoveredChartBar(chart, area, SDL_Point{x, chart.bottom - 1}, 20), &bar) << x;
+    }
   }
   // The rightmost bar is labelled with the next day's date but carries the present price.
   EXPECT_DOUBLE_EQ(chart.bars[3].price, coin.getPrice(now));
@@ -139,6 +174,9 @@
     const ChartLayout chart = layoutChart(samples, area, c.topOffset, c.barWidth);
     EXPECT_TRUE(chart.bars.empty()) << c.width << " " << c.barWidth << " " << c.topOffset;
     EXPECT_EQ(hoveredChartBar(chart, area, SDL_Point{c.width - 5, 200}, c.barWidth), nullptr);
+    // The band follows its two lines without any bar; one without height has no row to hover.
+    EXPECT_EQ(hoveredRows(chart, area, c.width - 5), std::max(0, chart.bottom - chart.top))
+        << c.width << " " << c.barWidth << " " << c.topOffset;
   }
 }
 
@@ -151,25 +189,75 @@
   ASSERT_EQ(chart.bars.size(), 3u);  // bars at x 12, 22, 32
   struct Case {
     SDL_Point pointer;
-    int day;  // 0: none
-  };
-  const Case cases[] = {
-      {{12, 150}, 1}, {{21, 150}, 1}, {{22, 150}, 2}, {{31, 214}, 2}, {{32, 150}, 3}, {{41, 150}, 3},  // the bar's slot is its full width
-      {{11, 150}, 0},  // inside the area, left of the first bar
-      {{42, 150}, 0},  // right of the area
-      {{22, 144}, 0},  // above the band
-      {{22, 215}, 0},  // on the bottom line (the band is half-open)
+    int day;    // 0: none
+    bool band;  // whether the pointer is in the band, over a bar or not
+  };
+  const Case cases[] = {
+      // The bar's slot is its full width.
+      {{12, 150}, 1, true}, {{21, 150}, 1, true}, {{22, 150}, 2, true},
+      {{31, 214}, 2, true}, {{32, 150}, 3, true}, {{41, 150}, 3, true},
+      {{22, 145}, 2, true},   // on the top line
+      {{41, 214}, 3, true},   // the last pixel of the band
+      {{11, 150}, 0, true},   // inside the area, left of the first bar
+      {{10, 150}, 0, true},   // the area's first column
+      {{9, 150}, 0, false},   // left of the area
+      {{42, 150}, 0, false},  // right of the area
+      {{22, 144}, 0, false},  // above the band
+      {{11, 144}, 0, false},  // above the band, left of the first bar
+      {{22, 215}, 0, false},  // on the bottom line (the band is half-open)
+      {{11, 215}, 0, false},  // on the bottom line, left of the first bar
   };
   for (const Case& c : cases) {
     const ChartBar* bar = hoveredChartBar(chart, area, c.pointer, 10);
     EXPECT_EQ(bar ? bar->day : 0, c.day) << c.pointer.x << ", " << c.pointer.y;
-  }
+    EXPECT_EQ(bar, c.day > 0 ? &chart.bars[c.day - 1] : nullptr) << c.pointer.x << ", " << c.pointer.y;
+    EXPECT_EQ(chartBandHovered(chart, area, c.pointer), c.band) << c.pointer.x << ", " << c.pointer.y;
+  }
+}
+
+TEST(CoinChart, BandIsHalfOpenWhereverTheAreaLies) {
+  struct Case {
+    SDL_Rect area;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {{0, 0, 400, 330}, 100, 300},
+      {{250, 40, 60, 200}, 90, 210},
+      {{-30, -20, 50, 120}, -5, 70},  // starts at negative coordinates
+      {{5, 5, 1, 40}, 20, 21},        // a single pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.x);
+    const ChartLayout chart = bandOnly(c.top, c.bottom);
+    const int right = c.area.x + c.area.w;
+    EXPECT_TRUE(chartBandHovered(chart, c.area, SDL_Point{c.area.x, c.top}));
+    EXPECT_TRUE(chartBandHovered(chart, c.area, SDL_Point{right - 1, c.bottom - 1}));
+    EXPECT_FALSE(chartBandHovered(chart, c.area, SDL_Point{c.area.x - 1, c.top}));
+    EXPECT_FALSE(chartBandHovered(chart, c.area, SDL_Point{right, c.bottom - 1}));
+    EXPECT_FALSE(chartBandHovered(chart, c.area, SDL_Point{c.area.x, c.top - 1}));
+    EXPECT_FALSE(chartBandHovered(chart, c.area, SDL_Point{right - 1, c.bottom}));
+    EXPECT_EQ(hoveredColumns(chart, c.area, c.top), c.area.w);
+    EXPECT_EQ(hoveredRows(chart, c.area, c.area.x), c.bottom - c.top);
+    // The band is hovered, but there is no bar to find.
+    EXPECT_EQ(hoveredChartBar(chart, c.area, SDL_Point{c.area.x, c.top}, 12), nullptr);
+  }
+}
+
+TEST(CoinChart, BandWithoutHeightOrWidthIsNeverHovered) {
+  const SDL_Rect area{0, 0, 100, 300};
+  // Both lines at one height, the top line below the bottom line, and a layout nobody filled.
+  const ChartLayout charts[] = {bandOnly(200, 200), bandOnly(250, 200), ChartLayout{}};
+  for (const ChartLayout& chart : charts) {
+    for (const int x : {0, 50, 99}) {
+      EXPECT_EQ(hoveredRows(chart, area, x), 0) << chart.top << " - " << chart.bottom << " at " << x;
+    }
+  }
+  const SDL_Rect noWidth{40, 0, 0, 300};
+  EXPECT_EQ(hoveredColumns(bandOnly(100, 200), noWidth, 150), 0);
 }
 
 TEST(CoinChart, LabelBoxStandsAwayFromThePointer) {
-  ChartLayout chart;
-  chart.top = 100;
-  chart.bottom = 300;
+  const ChartLayout chart = bandOnly(100, 300);
   const SDL_Rect area{0, 0, 400, 330};
   struct Case {
     SDL_Point cross;
